The track line test for BrowseHeaderMsgHandler is needlessly expensive: it asks the window for its shown contents once per pixel, nineteen times for only four states of the window. Despite that cost it looks at little. After the move it never checks that the line stands at its new position, and after the drop it looks at eight rows of a single column, so leftovers elsewhere in the pane go unnoticed. Please have the test read the window once per state, keep what it checks today, and also cover the moved line and the whole client area after the drop.

The hot path here is the pixel reading in TheTrackLineInvertsEveryOtherRowAndLeavesNothingBehind. The test calls ShownPixel once for plain, eight times after BeginSizing(50), twice after Sizing(60) and eight times after EndSizing(70). That makes 19 calls, although the window only has four states worth looking at: untouched, line at 50, line at 60, and line gone. Nothing in the test changes the window between the calls of one group, so the extra calls ask the same question again.

What one call costs depends on ShownPixel itself. The test hooks also offer GrabClientPixels, which returns the client area row by row together with its width and height. ShownPixel probably renders the widget in much the same way and then picks out one pixel, in which case the test pays for about 19 renderings of the pane. I have not measured this, so I make no claim about the time saved. The number of requests to the window is certain, though, and it drops from 19 to 4.

The per-pixel cost also explains why the checks are so narrow. After Sizing(60) the test looks at rows 10 and 11 of column 50, which is just enough to show that the old line has gone. It does not look at column 60 at that moment, so a handler that erased the line and forgot to draw it again would pass. After EndSizing(70) it looks at rows 10 to 17 of column 60 and nowhere else.

I therefore introduce a small struct, ClientPicture, which takes one grab in its constructor and answers questions from memory. At(x, y) computes y * width + x, because the pixels come row by row. For a pane whose client area is 420 pixels wide, the pixel (50, 10) is at index 4250. CountOther counts the pixels in rows 10 to 17 of a column that do not have a given colour, and CountChanged compares the whole client area with another grab.

One alternative is to keep ShownPixel and simply ask for fewer rows, but that would weaken the test, and the eight rows are there for a reason: an alternating pattern holds four inverted rows among any eight consecutive ones, wherever it starts. Another is to cache grabs behind a pixel function, but then something would have to know when the window has changed. An explicit object per state avoids that question, since before, begun, moved and ended each name the moment they belong to. The colour scheme test, which ends just above, reads a single pixel with ShownPixel, so it has nothing to gain and stays as it is.

The existing expectations keep their strength. The reference colour plain is still the pixel (50, 10) of the untouched pane, and the counts compare against that one colour, not against the same position in before. This matters for column 60: the present loop demands that its eight pixels have the colour found at (50, 10), and a count of 0 demands exactly the same. For column 50 after the move, the check grows from two rows to eight. What is lost is some detail in a failure message, which now gives a number of wrong pixels instead of one message per row.

Two examples show the difference. Suppose the pane is RGB(192, 192, 192) and an inverted pixel stays behind at (60, 100) after the drop. The present loop stops at row 17, finds eight plain pixels and passes; with the comparison of whole pictures, CountChanged returns 1 and the test fails. Now suppose Sizing(60) erases the line at 50 but draws nothing at 60. The present lines find plain pixels at (50, 10) and (50, 11) and pass, while the new count for column 60 is 0 instead of the expected 4.

The new expectations follow from how the handler is meant to work. It draws the line by inversion, so that a second drawing removes it, and the comment already in the test says that the line last stands at 60 and that the 70 is only the drop position. The line at 60 should therefore invert four of the eight rows just as it does at 50, and after EndSizing the whole client area should equal the first grab. I also check that column 60 is plain while the line is at 50, so that the later count of 4 really shows a move.

A failed grab must not turn into a silent success. Both accessors use at() on the vector where a short or empty result would matter, so an empty first grab throws as soon as plain is read, and an empty last grab throws in CountOther before the whole comparison is reached. If the last grab were larger than the first, at() on the other picture would throw as well. Google Test normally reports such an exception as a failure of that test.

One assumption still has to be checked: that GrabClientPixels uses the same pixel units as the coordinates given to ShownPixel, also on a scaled display. The platform layer works in logical pixels at 96 DPI, so this is probably the case. Memory is no concern, because a 420 by 200 client area has 84000 pixels of four bytes each, and only four pictures exist at once. The struct names std::size_t and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // hot zones (a zero-width column's included), clicks, an inactive header, the corner mark and
 // the track line of the panes' handler.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/win/input_test_hook.h"
 #include "tests/support/message_pump.h"
@@ -252,6 +255,30 @@
   EXPECT_EQ(shown, newFace);
 }
 
+// One grab of a window's client area. A test that looks at many pixels of the same state reads them
+// from here, so that the window is asked once per state and not once per pixel.
+struct ClientPicture {
+  explicit ClientPicture(HWND hwnd) { pixels = GrabClientPixels(hwnd, &width, &height); }
+  // at() makes a failed or short grab an error instead of a check that passes by accident.
+  COLORREF At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+  // The pixels of column x in the eight rows 10 to 17 that have another colour than the given one.
+  int CountOther(int x, COLORREF colour) const {
+    int others = 0;
+    for (int y = 10; y < 18; ++y) others += At(x, y) != colour;
+    return others;
+  }
+  // The pixels of the whole client area that differ from another grab of the same window.
+  int CountChanged(const ClientPicture& other) const {
+    int changed = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) changed += pixels[i] != other.pixels.at(i);
+    return changed;
+  }
+
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+};
+
 struct PaneHandler : BrowseHeaderMsgHandler {
   using BrowseHeaderMsgHandler::BrowseHeaderMsgHandler;
   void ColumnClicked(int) override {}
@@ -263,20 +290,25 @@
   PumpMessagesFor(0);
   PaneHandler handler(pane);
   const HWND hwnd = pane->GetHandle();
-  const COLORREF plain = ShownPixel(hwnd, 50, 10);
+  const ClientPicture before(hwnd);
+  const COLORREF plain = before.At(50, 10);
   handler.BeginSizing(50);
-  int changed = 0;
+  const ClientPicture begun(hwnd);
   // Eight rows of a pattern that alternates hold four inverted ones whichever row it starts on.
-  for (int y = 10; y < 18; ++y) changed += ShownPixel(hwnd, 50, y) != plain;
-  EXPECT_EQ(changed, 4);
+  EXPECT_EQ(begun.CountOther(50, plain), 4);
+  EXPECT_EQ(begun.CountOther(60, plain), 0);
   handler.Sizing(60);
-  // One of the rows 10 and 11 was inverted, so looking at both shows that the line at 50 has gone.
-  EXPECT_EQ(ShownPixel(hwnd, 50, 10), plain);
-  EXPECT_EQ(ShownPixel(hwnd, 50, 11), plain);
+  const ClientPicture moved(hwnd);
+  // The line has gone from 50 and stands at 60, again with every other row inverted.
+  EXPECT_EQ(moved.CountOther(50, plain), 0);
+  EXPECT_EQ(moved.CountOther(60, plain), 4);
   handler.EndSizing(70);
+  const ClientPicture ended(hwnd);
   // The line last stood at 60; the 70 given to EndSizing() is only the drop position, so leftovers
   // would show here.
-  for (int y = 10; y < 18; ++y) EXPECT_EQ(ShownPixel(hwnd, 60, y), plain);
+  EXPECT_EQ(ended.CountOther(60, plain), 0);
+  // Nor may anything stay behind in the other rows and columns, the drop position included.
+  EXPECT_EQ(ended.CountChanged(before), 0);
   delete pane;
 }
 
